Key lookup by name accepts a single spelling per key, and some of those spellings are abbreviated while others, such as Insert, are written out. Someone who writes PageUp in a key script gets an unknown key. Please also accept Escape, PageUp, PageDown, KpPageUp, KpPageDown, LeftShift, RightShift, LeftCtrl and LeftAlt for the keys now called Esc, PgUp, PgDn, KpPgUp, KpPgDn, LShift, RShift, LCtrl and LAlt. Matching stays exact, including case, and the name reported for a key stays the present short one. The build should fail if a key has no name or if two keys share one.

keyByName walks KEYS and compares the requested string with the one name in each row. The names follow two habits: PgUp and PgDn are abbreviated, while Insert on the same line of the table is written out. An author of a key script therefore has to remember which habit applies to which key. The script reader passes the word from the script straight to keyByName, so a reasonable guess such as PageUp ends as an unknown key.

I want a second name for the nine keys where the longer form is the obvious guess. Escape, PageUp and PageDown are the plain cases, and the two keypad paging keys follow with their Kp prefix kept. For the modifiers I spell out the side, so LShift also answers to LeftShift and LCtrl to LeftCtrl. Ctrl and Alt themselves stay as they are, because that is how those keys are usually labelled.

The second name belongs in KeyInfo. The comment at the top says that the numeric value of a key is the row index, so a name stored in the row needs no separate mapping to a Key. A separate list of aliases would work, but it would be a second place to maintain whenever a key is added. If the new member comes last and defaults to an empty string_view, the rows without a longer name can stay exactly as they are.

Renaming the keys outright is not an option. Existing scripts use the short names, and keyName feeds messages such as the one saying that a key is already pressed. Looser matching is not an option either, since the keyboard tests expect keyByName to refuse "esc" and "Digit0". Both names therefore have to match exactly, and keyName goes on returning the name member, whichever spelling was used for the lookup.

The empty string needs care. Most rows will have an empty fullName, so a plain comparison against both members would make keyByName("") match the first row without a longer name, which is Enter. Today the empty string gives nullopt, because no row in the table has an empty name. I put the comparison in a small member function, hasName, which looks at fullName only when it is not empty, so the empty string still gives nullopt.

Take "PageUp" as an example. Under the present lines it differs from the name in every row, so the loop runs out and the result is nullopt. With the second name in place, the row for PgUp matches and the result is Key::PgUp, and keyName for that key still gives "PgUp". The input "pageup" gives nullopt both before and after, because case still counts.

More names also mean more room for a clash. The loop returns the first match, so if two rows shared a spelling, the later key could not be reached by it, and nothing in the lookup would report the mistake. The table is constexpr and string_view comparison is too, so a static_assert can compare the rows while compiling. It is enough to compare each row with the rows after it, provided that both names of the one are tested against both names of the other.

The same check can deal with a weakness that the comment above KEYS admits: a row too few still compiles and leaves an empty name at the end. If the check also refuses an empty name, such a table no longer builds, and the comment has to say so. The check does not prove that the rows are in enum order. Two swapped rows would still have distinct names, so the rule about order at the top of the file remains something for the author to observe.

A test should look up each of the nine longer names and expect the same key as for its short name, and then expect keyName to give the short name back. It should also pin down that the empty string and a wrongly cased form such as "pageup" give nullopt. The existing round trip from each key through keyName to keyByName keeps its meaning, because the short names still match. The codes and the prefix flags in the affected rows do not change, so the bytes sent for these keys stay the same.

@@ -2,7 +2,8 @@
  * Turns a key into the bytes the keyboard puts on the wire, and key names into keys and back. One
  * constant table serves all of it, with a key's numeric value as the row index, so the rows must
  * stay in the order of the Key enum. Make and break sequences share one builder and differ only in
- * the bit it merges into the code. The functions keep no state, so they can be called in any
+ * the bit it merges into the code. Some keys can also be looked up by a longer name, but the name
+ * given back is always the short one. The functions keep no state, so they can be called in any
  * order.
  */
 #include "machine/keyboard/keys.h"
@@ -18,22 +19,31 @@
   std::string_view name;
   uint8_t code;
   bool extended;  // sent with an E0h prefix
+  std::string_view fullName = {};  // second name for keyByName, empty if the key has none
+
+  // An empty fullName is no name at all, so an empty spelling must not match it.
+  constexpr bool hasName(std::string_view spelling) const {
+    return spelling == name || (!fullName.empty() && spelling == fullName);
+  }
 };
 
 // Cursor and keypad keys share a code and differ only in the prefix: Up is E0h 48h, KpUp 48h. A
-// row too few would still compile and leave an empty name at the end.
+// row too few leaves an empty name at the end, which namesAreUnique() refuses.
 constexpr std::array<KeyInfo, KEY_COUNT> KEYS = {{
-    {"Esc", 0x01, false},     {"Enter", 0x1C, false},   {"Space", 0x39, false},
+    {"Esc", 0x01, false, "Escape"},
+    {"Enter", 0x1C, false},   {"Space", 0x39, false},
     {"Tab", 0x0F, false},     {"Backspace", 0x0E, false},
     {"Up", 0x48, true},       {"Down", 0x50, true},     {"Left", 0x4B, true},
     {"Right", 0x4D, true},    {"Home", 0x47, true},     {"End", 0x4F, true},
-    {"PgUp", 0x49, true},     {"PgDn", 0x51, true},     {"Insert", 0x52, true},
+    {"PgUp", 0x49, true, "PageUp"},           {"PgDn", 0x51, true, "PageDown"},
+    {"Insert", 0x52, true},
     {"Delete", 0x53, true},
     {"KpUp", 0x48, false},    {"KpDown", 0x50, false},  {"KpLeft", 0x4B, false},
     {"KpRight", 0x4D, false}, {"KpHome", 0x47, false},  {"KpEnd", 0x4F, false},
-    {"KpPgUp", 0x49, false},  {"KpPgDn", 0x51, false},  {"KpEnter", 0x1C, true},
-    {"LShift", 0x2A, false},  {"RShift", 0x36, false},  {"LCtrl", 0x1D, false},
-    {"LAlt", 0x38, false},
+    {"KpPgUp", 0x49, false, "KpPageUp"},      {"KpPgDn", 0x51, false, "KpPageDown"},
+    {"KpEnter", 0x1C, true},
+    {"LShift", 0x2A, false, "LeftShift"},     {"RShift", 0x36, false, "RightShift"},
+    {"LCtrl", 0x1D, false, "LeftCtrl"},       {"LAlt", 0x38, false, "LeftAlt"},
     {"F1", 0x3B, false},      {"F2", 0x3C, false},      {"F3", 0x3D, false},
     {"F4", 0x3E, false},      {"F5", 0x3F, false},      {"F6", 0x40, false},
     {"F7", 0x41, false},      {"F8", 0x42, false},      {"F9", 0x43, false},
@@ -50,6 +60,19 @@
     {"8", 0x09, false}, {"9", 0x0A, false},
 }};
 
+// keyByName returns the first match, so a name shared by two rows would hide the later key. Each
+// row is compared with the rows after it, both names against both names.
+constexpr bool namesAreUnique() {
+  for (unsigned i = 0; i < KEY_COUNT; ++i) {
+    const KeyInfo& info = KEYS[i];
+    if (info.name.empty()) return false;
+    for (unsigned j = i + 1; j < KEY_COUNT; ++j)
+      if (KEYS[j].hasName(info.name) || KEYS[j].hasName(info.fullName)) return false;
+  }
+  return true;
+}
+static_assert(namesAreUnique(), "KEYS has a row without a name, or one name for two keys");
+
 // The break bit goes on the code, not on the prefix: releasing Up gives E0h C8h, length 2.
 // Key::Count has no row and must not be passed.
 ScanCodes codes(Key key, uint8_t breakBit) {
@@ -64,13 +87,14 @@
 ScanCodes makeCodes(Key key) { return codes(key, 0); }
 ScanCodes breakCodes(Key key) { return codes(key, hw::SCAN_BREAK_BIT); }
 
-// Names match exactly, case included; an unknown one gives nullopt.
+// Short and full names both match exactly, case included; an unknown one gives nullopt.
 std::optional<Key> keyByName(std::string_view name) {
   for (unsigned i = 0; i < KEY_COUNT; ++i)
-    if (KEYS[i].name == name) return Key(i);
+    if (KEYS[i].hasName(name)) return Key(i);
   return std::nullopt;
 }
 
+// Always the short name, whichever one the key was looked up by.
 std::string_view keyName(Key key) { return KEYS[unsigned(key)].name; }
 
 }  // namespace pc
